The batch benchmark still treats a run as comparable when some photos are missing from it. If our batch skips an unreadable file, its shorter total time goes into the ratios against libvips and mogrify, and the process exits with success. Input photos that fail to be written are ignored in the same way, and the goal line shows 0.0 MB for our side when our run has failed.

Ratios should compare only complete runs. An incomplete run of ours should fail the benchmark and say why on standard error, and missing input photos should stop it before any side runs.

The ratios at the end of `main` are meant to compare equal work, but their only condition is `ok`. For our side, `runOurs` returns 0 whenever `outcome.ending` is `completed`. `BatchProcessor` skips a file that does not decode, names it in `skipped` and still completes. A run with missing outputs therefore exits as a success, and `main` divides its total time by that of a side that may have written every photo.

Take 24 photos where our side skips one and needs 4.60 s for the other 23, while libvips writes all 24 in 4.80 s. Both sides spend 0.20 s per written file. The present lines print a `batch time` ratio of 0.96, which makes our side look faster for having done less, and the process returns 0. `report` does print "23 of 24 files", but nothing connects that count to the ratio below it or to the exit code. With the new condition, `report` adds that the run is incomplete, no ratio that involves our side is printed, and the process returns 1.

The check belongs on `Side`, because `Side` already holds both `ok` and `written`. A small `complete(count)` member expresses the one rule that the ratios and the exit code need: the side ran to its end and wrote as many files as there are photos. I keep `ok` as it is, because `report` uses it to choose between "failed" and the line of figures, and a partial run still has figures worth reading.

One alternative is to make `runOurs` return 1 as soon as something is skipped. `runChild` sets its `ok` only for exit status 0, and `runSelf` probably discards the figures of a child that is not `ok`. The report would then say just "failed" and lose the "23 of 24" that explains the problem. Another alternative is to divide each time by `written` before forming the ratio. That hides the problem instead of showing it, since a skipped file still costs some reading time and the peak memory of a partial run is not comparable either. Leaving the incomplete side out is simpler and more honest.

The reason for a shortfall also has to reach whoever runs the benchmark. `Outcome` carries the skipped names and a `failure` text, but `runOurs` prints neither. The child's standard output is captured by the parent, so the explanation must go to standard error, which `runChild` passes through. I write it after the line of figures, so that the peak memory reading is taken before this extra work starts. A run that completes without skips should have an empty `failure` and an empty `skipped`, so it prints nothing new.

The same kind of gap exists one step earlier, in `makePhotos`. It ignores the results of `writeBytes` and `linkOrCopy`. Suppose the count is 24 and `IMG_0003.jpg` cannot be opened for writing. Photos 9, 15 and 21 are further names of that file, so their links and the fallback copies fail too. Every side is then given 20 photos, while the report still divides the written count by the seconds and merely shows "of 24". A `CodecError` from `encodeImage` is worse, because it leaves a thread function uncaught and terminates the whole process.

I make `makePhotos` return whether all photos are there. The maker threads run at the same time, so the shared flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Each thread catches `CodecError`, prints its message and clears the flag. The linking loop starts only after every thread has joined, and it stops at the first name it cannot make. In the example above, `main` now prints one message, removes the temporary folder and returns 1 before any child starts. Running three long sides on a set already known to be short would have no value.

The goal line needs the same care. It is printed unconditionally today, so a failed run of ours, with `peakMB` and `startMB` still at 0, reads as "ours 0.0 MB (0.0 MB above the start)" beside a goal of about 68.7 MB. That looks like a goal met easily. I move this line under the completeness condition with the two goal ratios. The peak of a partial run is still visible in the `report` line, so no measured figure is lost.

The behaviour for peers stays limited to the comparison. If libvips or mogrify is incomplete, `report` says so and only the two ratios against that peer disappear. The exit code depends on our side alone, as it does now, because a missing mogrify should not fail our benchmark. When every side writes every photo, the printed lines and the exit code are the same as before.

A check should pin down three situations. With a healthy set, the ratios appear and the exit code is 0. With one undecodable input, our side is reported as incomplete, the skipped name appears on standard error, and the exit code is 1. With an input folder that cannot be written to, the benchmark stops with its message and leaves no temporary folder behind.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,6 +69,10 @@
         });
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%.3f %ld %d %ld\n", ms, startKB, outcome.written, benchset::peakResidentKB());
+    // Why files are missing, if any are: standard output is for the figures alone.
+    for (const QString& name : outcome.skipped)
+        std::fprintf(stderr, "ours: could not read %s\n", name.toLocal8Bit().constData());
+    if (!outcome.failure.isEmpty()) std::fprintf(stderr, "ours: %s\n", outcome.failure.toLocal8Bit().constData());
     return outcome.ending == BatchProcessor::Ending::completed ? 0 : 1;
 }
 
@@ -113,6 +118,10 @@
     double startMB = 0;
     double floorMB = 0;  // a peak read from outside is at least this
     int written = 0;
+
+    // Ran to its end and wrote every photo: only such runs did the same work
+    // and can be compared.
+    bool complete(int count) const { return ok && written == count; }
 };
 
 Side runSelf(const char* self, const char* mode, const QString& in, const QString& out) {
@@ -151,22 +160,31 @@
     return s;
 }
 
-void makePhotos(const QString& folder, int count) {
+// False when any of the photos could not be made.
+bool makePhotos(const QString& folder, int count) {
     // A few distinct photos; the rest are further names of them.
     const int distinct = std::min(count, 6);
+    std::atomic<bool> allMade{true};
     std::vector<std::thread> makers;
     for (int i = 0; i < distinct; ++i)
-        makers.emplace_back([&folder, i] {
+        makers.emplace_back([&folder, &allMade, i] {
             const PixelBuffer p = benchset::photoPixels(kW, kH, std::uint32_t(i + 1));
             codecs::EncodeOptions o;
             o.quality = 0.9;
-            benchset::writeBytes(folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                 codecs::encodeImage(p, codecs::ImageFormat::JPEG, o));
+            const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+            try {
+                if (!benchset::writeBytes(path, codecs::encodeImage(p, codecs::ImageFormat::JPEG, o))) allMade = false;
+            } catch (const codecs::CodecError& e) {
+                std::fprintf(stderr, "photo %d: %s\n", i + 1, e.what());
+                allMade = false;
+            }
         });
     for (std::thread& t : makers) t.join();
-    for (int i = distinct; i < count; ++i)
-        benchset::linkOrCopy(folder + QStringLiteral("/IMG_%1.jpg").arg(i % distinct + 1, 4, 10, QLatin1Char('0')),
-                             folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+    for (int i = distinct; allMade && i < count; ++i)
+        allMade = benchset::linkOrCopy(
+            folder + QStringLiteral("/IMG_%1.jpg").arg(i % distinct + 1, 4, 10, QLatin1Char('0')),
+            folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+    return allMade;
 }
 
 void report(const char* name, const Side& s, int count) {
@@ -180,6 +198,7 @@
         std::printf(" (wall time; the peak is the kernel's, floor %.1f MB)\n", s.floorMB);
     else
         std::printf(" (%.1f MB at the start of the run)\n", s.startMB);
+    if (!s.complete(count)) std::printf("%-8s incomplete: left out of the ratios\n", name);
 }
 
 }  // namespace
@@ -206,7 +225,11 @@
     if (root.isEmpty()) return 1;
     const QString in = root + QStringLiteral("/in");
     QDir().mkpath(in);
-    makePhotos(in, count);
+    if (!makePhotos(in, count)) {
+        std::fprintf(stderr, "could not make the %d photos in %s\n", count, in.toLocal8Bit().constData());
+        QDir(root).removeRecursively();
+        return 1;
+    }
     auto outFolder = [&root](const char* name) {
         const QString f = root + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(f);
@@ -224,21 +247,22 @@
     report("ours", ours, count);
     report("libvips", vips, count);
     report("mogrify", magick, count);
-    // One file in flight: the budget is one decoded photo (8-bit RGBA) and a half.
-    std::printf("peak memory goal: 1.5 x %.1f MB x 1 file in flight = %.1f MB; ours %.1f MB (%.1f MB above the start)\n",
-                decodedMB, 1.5 * decodedMB, ours.peakMB, ours.peakMB - ours.startMB);
-    if (ours.ok) {
+    const bool oursComplete = ours.complete(count);
+    if (oursComplete) {
+        // One file in flight: the budget is one decoded photo (8-bit RGBA) and a half.
+        std::printf("peak memory goal: 1.5 x %.1f MB x 1 file in flight = %.1f MB; ours %.1f MB (%.1f MB above the start)\n",
+                    decodedMB, 1.5 * decodedMB, ours.peakMB, ours.peakMB - ours.startMB);
         benchset::printRatio("batch peak-memory", ours.peakMB, "goal", 1.5 * decodedMB, "MB");
         benchset::printRatio("batch peak-memory above start", ours.peakMB - ours.startMB, "goal", 1.5 * decodedMB, "MB");
     }
-    if (ours.ok && vips.ok) {
+    if (oursComplete && vips.complete(count)) {
         benchset::printRatio("batch time", ours.seconds, "libvips", vips.seconds, "s");
         benchset::printRatio("batch peak RSS", ours.peakMB, "libvips", vips.peakMB, "MB");
     }
-    if (ours.ok && magick.ok) {
+    if (oursComplete && magick.complete(count)) {
         benchset::printRatio("batch time", ours.seconds, "mogrify", magick.seconds, "s");
         benchset::printRatio("batch peak RSS", ours.peakMB, "mogrify", magick.peakMB, "MB");
     }
     QDir(root).removeRecursively();
-    return ours.ok ? 0 : 1;
-}
+    return oursComplete ? 0 : 1;
+}
